Resolving clip-paths in large drawings does more work than its results need. An element that names a clip made a moment earlier still waits while the clips made for older places are compared. Message text is prepared even when nothing fails, and a clip's shape is copied in full just to move it into root pixels. Children that give no shape still have their transforms read. Please make both repeated and first-time resolution cheaper. The resulting clips, the sharing between elements at one place, and the failure texts must stay exactly as they are.

ClipBuilder::build runs each time an element or a clip names a clip-path, so a drawing with many clipped elements spends real time here even when the clip already exists. The path that makes a new clip matters too, because a clipPath named from many different places is made once for each place. I want both paths to do less work and give exactly the same results.

The largest avoidable cost is the search through `made`. New entries go to the back with push_back, but the loop starts at the front. Elements are probably resolved in document order, and siblings in one group usually share a map, so the entry that matches is usually the one added last. Suppose a clipPath has been made for 1000 places, and the next element stands at the same place as the thousandth. The present loop compares 1000 entries before it returns that clip, whereas a loop from rbegin compares one.

Reversing the direction can only change the result if two entries could match the same place. An entry is pushed only after the loop has found no match, and a nested build of the same clipPath is refused as circular, so it cannot add an equal entry in between. At most one entry can therefore match, and the order of the search is free. A map keyed on the matrix and box would also make misses cheap, but `made_` is declared in the header as vectors of Made, and I want to leave that declaration alone. A miss still compares every entry, which I accept.

The second cost in build is the string `name`. It is built as soon as the id is known, and it is used only in failure texts. A call that finds a finished clip throws it away, and an id too long for the string's internal buffer costs a heap allocation. Turning `name` into a small lambda delays that work until a failure needs the text. The lambda captures the id by reference, and the id is a local that outlives every use. For a missing id `c9`, both forms give "#c9 (missing)". These texts matter, because the caller in the document reader passes `failure` in and the document counts unclipped references by that text.

In add_child the main waste is the path copy. `own` is const, so own.transformed(m) picks the overload that builds a second path, and the first one is dropped when the function returns. The only later use of `own` is to measure the box for an inner clip. Path also offers a transformed overload for rvalues that reuses the storage. If the box is measured first, `own` can be moved into that overload, and a path with 50,000 segments is then held once instead of twice while it is mapped.

The order matters here. The box has to come from the coordinates before `m` is applied, because Place wants it in the space that its map takes to root pixels. I therefore look up the clip-path of `user` first, measure the box only if there is one, and then move the path. The charge to `budget_` still comes after the transform and before the nested build, so running out of budget and failing on an inner clip keep their present order.

The last cost is parsing for children that turn out to give no shape. At present `m` and `even_odd` are computed before the `use` is followed and before is_shape_tag is asked. For a group with transform="translate(5 5)", the present code parses that transform, looks for a clip rule and then returns true without adding anything. With those computations placed after the shape test, it returns true without reading either. None of the early returns uses `m` or `even_odd`, so skipped children and the "holds" failures behave as before.

Once the parsing is moved, the `use` case needs its own condition, and node != user is enough. A `use` that points at itself is still tagged `use`, so the shape test has already returned. The multiplication order must also stay the same. For a `use` with x="10" and y="20", the map is still `base`, then the transform of the `use`, then the translation by (10, 20), then the referenced element's transform. The rule still comes from the referenced element first, then the `use`, then the clipPath.

I considered reserving room in the clip for all the children, but I leave it out. Not every child gives a shape, and the budget counts only the element tree and the bytes of paths, so that spare room would be kept without being charged. One point still has to be checked: if path_bytes counts capacity and not size, a path that reuses its storage could be charged slightly more than a fresh copy. That would probably still be the honest figure, since the clip keeps that storage.

Tests should pin down results, not speed. One should resolve a clipPath at places A, B, then A and B again, and expect the same ClipPtr for each repeated place. Another should use a translated `use` of a transformed rect that also has an objectBoundingBox clip-path, and check both the mapped path and the inner clip, because that catches a box measured too late. A group child with a transform should add no shape, and a repeated failure at one place should return the same text.

@@ -72,24 +72,25 @@
         failure = std::string(value.substr(0, 40)) + " (not a reference)";
         return nullptr;
     }
-    const std::string name = "#" + std::string(*id);
+    // Only a failure needs this text, so it is not made for the many calls that find a clip.
+    const auto name = [&id] { return "#" + std::string(*id); };
     const auto found = ids_.find(*id);
     if (!found) {
-        failure = name + " (missing)";
+        failure = name() + " (missing)";
         return nullptr;
     }
     const Node& target = nodes_[*found];
     if (target.tag != "clipPath" || target.foreign) {
-        failure = name + " (not a clipPath)";
+        failure = name() + " (not a clipPath)";
         return nullptr;
     }
     // A clipPath met again while it is still being made would recurse without end.
     if (std::find(building_.begin(), building_.end(), *found) != building_.end()) {
-        failure = name + " (circular)";
+        failure = name() + " (circular)";
         return nullptr;
     }
     if (building_.size() >= MAX_CLIP_DEPTH) {
-        failure = name + " (nested too deep)";
+        failure = name() + " (nested too deep)";
         return nullptr;
     }
     // The box matters only for a clipPath in box units. Otherwise it is left out of the key, so
@@ -98,17 +99,19 @@
     // Nested builds may add entries to made_ before the push_back below; references to the
     // elements of an unordered_map survive that, where an iterator might not.
     std::vector<Made>& made = made_[*found];
-    for (const Made& m : made) {
-        if (m.ctm == place.ctm && m.bbox == bbox) {
-            failure = m.failure;
-            return m.clip;
+    // Neighbouring elements often stand at the same place, so the newest entry is tried first. At
+    // most one entry can match, because one is added only when none did.
+    for (auto m = made.rbegin(); m != made.rend(); ++m) {
+        if (m->ctm == place.ctm && m->bbox == bbox) {
+            failure = m->failure;
+            return m->clip;
         }
     }
     building_.push_back(*found);
     ClipPtr clip = build_clip(*found, place, failure);
     building_.pop_back();
     // A failure inside a clip that this one names already says which.
-    if (!failure.empty() && failure.find(" (") == std::string::npos) failure = name + " (" + failure + ")";
+    if (!failure.empty() && failure.find(" (") == std::string::npos) failure = name() + " (" + failure + ")";
     // Failures are stored too, so a later element at the same place gets the same message without
     // another attempt.
     made.push_back({place.ctm, bbox, clip, failure});
@@ -152,15 +155,11 @@
         failure = "holds " + node->tag;
         return false;
     }
-    Matrix m = base * own_transform(*node);
-    bool even_odd = even_odd_of(*node).value_or(inherited_even_odd);
     const Node* user = node;  // the element whose clip-path also applies
     if (node->tag == "use") {
         // A use inside a clip path draws a shape directly.
         const UseRef ref = ids_.follow(*node);
         if (ref.kind != UseRef::Kind::Found) return true;
-        m = m * Matrix::translate(length_attr(*node, "x", place.lengths, LengthAxis::X),
-                                  length_attr(*node, "y", place.lengths, LengthAxis::Y));
         // From here `node` is the referenced element, so the tests made on the use are repeated
         // for it, while `user` still points to the use.
         node = &nodes_[ref.target];
@@ -169,24 +168,33 @@
             failure = "holds " + node->tag;
             return false;
         }
+    }
+    if (!is_shape_tag(node->tag)) return true;  // groups and the like have no place in a clip path
+    // The map and the rule are read only now, when the child is known to give a shape.
+    Matrix m = base * own_transform(*user);
+    bool even_odd = even_odd_of(*user).value_or(inherited_even_odd);
+    if (node != user) {
+        m = m * Matrix::translate(length_attr(*user, "x", place.lengths, LengthAxis::X),
+                                  length_attr(*user, "y", place.lengths, LengthAxis::Y));
         m = m * own_transform(*node);
         // The referenced element's own rule comes first, then that of the use, then that of the
         // clipPath.
         even_odd = even_odd_of(*node).value_or(even_odd);
     }
-    if (!is_shape_tag(node->tag)) return true;  // groups and the like have no place in a clip path
     const Node& shape_node = *node;
     const auto lookup = [&shape_node](std::string_view name) { return shape_node.attr(name); };
-    const Path own = shape_to_path(shape_node.tag, lookup, place.lengths);
-    ClipShape shape{own.transformed(m), even_odd, {}};
+    Path own = shape_to_path(shape_node.tag, lookup, place.lengths);
+    const auto value = clip_path_of(*user);
+    // The box is measured on the path before `m` is applied, because Place wants it in the space
+    // that its map takes to root pixels. Only an inner clip needs it.
+    Box own_box;
+    if (value) own.add_to(own_box);
+    // `own` is not read again, so its storage is reused for the transformed path.
+    ClipShape shape{std::move(own).transformed(m), even_odd, {}};
     // Counts the transformed path, which the clip keeps; this throws once the file's budget is
     // passed.
     budget_.charge(path_bytes(shape.path));
-    if (const auto value = clip_path_of(*user)) {
-        // The box is measured on the path before `m` is applied, because Place wants it in the
-        // space that its map takes to root pixels.
-        Box own_box;
-        own.add_to(own_box);
+    if (value) {
         ClipPtr inner = build(*value, Place{m, own_box, place.lengths}, failure);
         if (!failure.empty()) return false;
         if (inner) shape.within.push_back(std::move(inner));
